A gear's name is looked up in the language in use, but it is always drawn at size 15 in a label exactly as wide as its item. A translation wider than that is cut at both ends, so the user cannot read which gear it is. Long names should be drawn smaller until they fit, though not below 10 pixels. A name still too wide then should end in an ellipsis, with the whole name available as the button's tooltip and the label's accessible name. Names with room to spare must look and stand as they do now.

The gear's name comes from the catalogue in Chinese and goes through KOLocalized() in setViewModel(), so its length depends on the language in use. The label that draws it does not take this into account. Its font is fixed at size 15 in the constructor, and placeRipple() gives it the item's width() and a height of 15 + 6.

A QLabel does not wrap or shorten plain text unless it is told to. This one is centred, so text wider than the label loses its beginning and its end alike. That is worse than losing only the end, because the first letters usually tell one gear from another. Chinese names are short enough that this probably never shows, while the English and Spanish ones are the likely victims.

Take an item 94 wide and a name whose advance at size 15 is 112. Today the label is 94 wide, so about 9 pixels disappear on each side. For a name with an advance of 180 at size 15, about 43 pixels disappear on each side, which is nearly half of the text.

I could widen the label beyond the item, since it already lives beside the item in the parent. The gears stand in a row, however, so a wider label would run into the neighbour's name. Wrapping onto a second line is the other obvious choice. The name already reaches past the item's bottom, as the constructor's comment says, and I do not know that the row has room for another line. Shrinking the font keeps the name inside the rectangle it already has, so I choose that.

Shrinking needs a lower limit, or a very long name becomes an unreadable smear. I set it at 10, two thirds of the design's size. When the name is too wide even at 10, I use elidedText() with Qt::ElideRight, which keeps the beginning and makes it plain that something is missing. The whole name then goes into the button's tooltip. The button is the right widget for that, because it covers the item while the label is transparent for mouse events.

I also keep 2 pixels free at each side. Without them, two neighbouring long names could each fill their label and read as one phrase. So the room for an item 94 wide is 90. The name with an advance of 112 needs about 97 at size 13 and about 90 at size 12, so it is drawn whole at 12 if the font scales evenly. The name with an advance of 180 still needs about 120 at size 10, so it is shortened to 90 and the tooltip carries all of it. A name with an advance of 60 stays at size 15 and gets no tooltip.

I measure each size instead of computing one from the ratio of room to advance. Hinting and rounding make advances slightly uneven between sizes, and a computed size could miss by a pixel. There are at most five sizes to try before the smallest one, and this happens only when a view model is set or the item is laid out, so the cost is small.

The fit depends on two things, the name and the item's width, and they arrive at different times. setViewModel() may run before the row has given the item its final size, so fitting only there would keep a size chosen for the wrong width. layoutItem() runs on every resize, so the fit has to be repeated there, and it must start again from the whole name. If it started from the label's text, a name shortened in a narrow item would stay shortened after the item grows.

That means the whole name has to be kept somewhere. The label's accessible name suits this well: it is the text a screen reader should announce even when the drawn text ends in an ellipsis, and the class needs no extra member for it. I could look the name up again from m_viewModel in layoutItem() instead. But setViewModel() returns early for an empty view model and leaves the old name in the label, and refitting from the accessible name respects that. It also means that a resize alone never changes the language of a name.

There is a small trap in deciding whether the name fits. horizontalAdvance() rounds to whole pixels, while elidedText() may compare the exact width, so a name that rounds down to the room could come back with an ellipsis. I therefore call elidedText() only when the rounded advance exceeds the room. The half pixel this may leave over falls into the side margin. For items narrower than the two margins I clamp the room to zero, so the width passed on is never negative.

The label's rectangle must not move. Its top stays at the item's top plus the icon's side plus 15 minus 3, and its height stays 21, which on a 375-wide phone puts it 87 below the item's top. A smaller font is centred in the same box, so the middle of the line remains where the design puts it. I give these numbers names next to the font size. Since the rectangle needs the icon's side, I also put that calculation in one function for placeRipple(), applyLook() and layoutItem() to share, and its value does not change.

The constructor no longer needs to set the font, because it ends with layoutItem(), which now fits the name. At that point the accessible name is empty, so its advance is zero and the design's size 15 is chosen. The fitting function returns at once when the label is gone, because m_gearLab is a QPointer to a widget owned by the parent, and placeRipple() already allows for the same case.

One effect reaches other code: gearLab()->text() can now be a shortened text, where today it is always the full translation. That happens only when the name is too wide at size 10, and code that wants the whole name can read accessibleName(). It still has to be checked that nothing identifies a gear by the label's text; the view model's gearId() is the proper key for that. Neighbouring gears may also end up with different font sizes. Evening them out would need the whole row's names, which a single item does not have.

Tests should take widths from QFontMetrics on the label's own font and not from fixed pixel counts, since the system font differs between machines. A short name should keep pixel size 15, its full text and an empty tooltip. A moderately long one should keep its full text at a size between 10 and 14 and measure no more than width() minus 4. A very long one should be at size 10 with the full name in both the tooltip and the accessible name. Widening that last item should bring back the full text and clear the tooltip, which pins down that fitting starts from the whole name.

@@ -9,7 +9,60 @@
 #include <KTPhoneProfile.h>
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
+
+namespace {
+
+// The design's name line is 15 high and stands 15 below the icon. The label that draws it reaches
+// 3 further at the top and at the bottom, with the line in its middle.
+constexpr int kNameSize = 15;
+constexpr int kNameGap = 15;
+constexpr int kNameOverhang = 3;
+// A name too long for its item is drawn smaller, down to this size, before it is shortened.
+constexpr int kSmallestNameSize = 10;
+// Kept free at each side of the name, so that the long names of two neighbours do not touch.
+constexpr int kNameMargin = 2;
+
+// The side of the gear's square icon on this phone.
+int iconSide() {
+    return qRound(75 * KTPhoneProfile::current().scale());
+}
+
+// Where the name of an item at the rectangle item is drawn, in the same coordinates.
+QRect nameRect(const QRect& item) {
+    const int top = item.y() + iconSide() + kNameGap - kNameOverhang;
+    return QRect(item.x(), top, item.width(), kNameSize + 2 * kNameOverhang);
+}
+
+// The largest font, from the design's size downwards, in which name is at most room wide; the
+// smallest one when name is too wide in all the larger ones.
+QFont nameFont(const QString& name, int room) {
+    for (int size = kNameSize; size > kSmallestNameSize; --size) {
+        const QFont font = KTFont::font(QStringLiteral("system"), size);
+        if (QFontMetrics(font).horizontalAdvance(name) <= room)
+            return font;
+    }
+    return KTFont::font(QStringLiteral("system"), kSmallestNameSize);
+}
+
+// Draws the gear's name in an item of the given width. The whole name is the label's accessible
+// name, so that it can be fitted anew whenever the width changes; a name that has to be shortened
+// is shown whole in the button's tooltip.
+void showName(QLabel* label, QWidget* button, int width) {
+    if (!label)
+        return;
+    const QString name = label->accessibleName();
+    const int room = qMax(0, width - 2 * kNameMargin);
+    const QFont font = nameFont(name, room);
+    const QFontMetrics metrics(font);
+    const bool fits = metrics.horizontalAdvance(name) <= room;
+    label->setFont(font);
+    label->setText(fits ? name : metrics.elidedText(name, Qt::ElideRight, room));
+    button->setToolTip(fits ? QString() : name);
+}
+
+} // namespace
 
 KOQuilOvenGearSelectItem::KOQuilOvenGearSelectItem(QWidget* parent) : QWidget(parent) {
     // The item is drawn on the row's white scroll view; it paints no background of its own so
@@ -26,7 +79,7 @@
     // the ripple it lives beside the item, so it is drawn whole.
     m_gearLab = new QLabel(parent);
     m_gearLab->setObjectName(QStringLiteral("gearName"));
-    m_gearLab->setFont(KTFont::font(QStringLiteral("system"), 15));
+    // Its font depends on the length of the name: showName() sets both.
     m_gearLab->setAlignment(Qt::AlignCenter);
     m_gearLab->setStyleSheet(QStringLiteral("color: #000000; background: transparent;"));
     m_commitBtn = new KTButton(this);
@@ -65,12 +118,11 @@
 void KOQuilOvenGearSelectItem::placeRipple() {
     if (!m_lotAnimateView || !m_gearLab)
         return;
-    const int side = qRound(75 * KTPhoneProfile::current().scale());
+    const int side = iconSide();
     const int ripple = qRound(95.56 * KTPhoneProfile::current().scale());
     const QPoint iconCentre = pos() + QPoint(width() / 2, side / 2);
     m_lotAnimateView->setGeometry(iconCentre.x() - ripple / 2, iconCentre.y() - ripple / 2, ripple, ripple);
-    // A 15-high line 15 below the icon, drawn in a slightly taller label centred on it.
-    m_gearLab->setGeometry(pos().x(), pos().y() + side + 15 - 3, width(), 15 + 6);
+    m_gearLab->setGeometry(nameRect(QRect(pos(), size())));
     if (parentWidget()) {
         m_lotAnimateView->setVisible(!isHidden());
         m_lotAnimateView->stackUnder(this);
@@ -85,7 +137,9 @@
     if (!viewModel)
         return;
     // The catalogue stores its gears' names in Chinese; the button reads them in the language in use.
-    m_gearLab->setText(KOLocalized(viewModel->gearName()));
+    // The label keeps the whole name and draws it as the item's width allows.
+    m_gearLab->setAccessibleName(KOLocalized(viewModel->gearName()));
+    showName(m_gearLab, m_commitBtn, width());
     applyLook(viewModel->selected());
     // The selection is followed from wherever it changes; the current value arrives at once and
     // shows without animation unless the user has tapped in the row.
@@ -110,7 +164,7 @@
         return;
     m_iconName =
         KTFormat::string(on ? QStringLiteral("%@_s") : QStringLiteral("%@_n"), {m_viewModel->gearImg()});
-    const int side = qRound(75 * KTPhoneProfile::current().scale());
+    const int side = iconSide();
     m_iconView->setPixmap(KTImage::named(m_iconName, QSize(side, side) * 2)
                               .scaled(QSize(side, side), Qt::KeepAspectRatio, Qt::SmoothTransformation));
     m_gearLab->setStyleSheet(on ? QStringLiteral("color: #FF3F00; background: transparent;")
@@ -123,9 +177,11 @@
 }
 
 void KOQuilOvenGearSelectItem::layoutItem() {
-    const int side = qRound(75 * KTPhoneProfile::current().scale());
+    const int side = iconSide();
     const QRect icon(width() / 2 - side / 2, 0, side, side);
     m_iconView->setGeometry(icon);
     placeRipple();
     m_commitBtn->setGeometry(rect());
+    // Another width may have room for the name at another size.
+    showName(m_gearLab, m_commitBtn, width());
 }
